The shortcut menu's mouse test picks only the first item, and always with TPM_RETURNCMD. Also cover clicks on the last item, on the greyed item and on the separator, plus a click whose command goes to the owner, so that mouse regressions there are caught.

The mouse test makes one choice by click. It aims at `at.x + 10`, `at.y + 8`, which `clickLine` turns into "click 30 38", and it expects 7 with TPM_RETURNCMD. The next click is the dismissing one near the client area's bottom right corner. An error in hit testing further down the menu, or a click that wrongly chooses a greyed item, would therefore pass this test unnoticed. So would a mouse choice that never reaches the owner as WM_COMMAND.

To click the other items I need their positions. I could guess more pixel offsets like 10 and 8, but every further item adds the heights above it, so guessed numbers would break when the menu style changes. `layoutPopup` already gives the item rectangles in pull-down coordinates, and the painter and the mouse hit tests share it. A small fixture helper can take the centre of such a rectangle and add the client point (20, 30) where `track` opens the menu. This assumes that the pull-down's top-left corner lies at that point, which the comment about the first item supports. Aiming at the centre also tolerates a pixel or two of border. If the last item's centre were at (40, 60) in the pull-down, for example, the helper would give "click 60 90".

The new checks belong beside the existing first-item click. A click on index 3 must return 9, with no command sent. A click on index 0 with flags 0 must return TRUE and, once `display::settle()` has run, the owner must have received command 7.

The greyed item and the separator need a second input, because a click on either should choose nothing and probably leaves the menu waiting. I queue "key escape" after each of those clicks and expect 0. This pins down that neither is a choice, though it does not prove that the menu stays open after the click. The dismissal checks that follow count only "click" entries in the journal, so the extra WM_COMMAND should not disturb them.

@@ -20,6 +20,13 @@
     void TearDown() override {
         DestroyMenu(menu_);
         MenuWindow::TearDown();
+    }
+    // The runner's command for a click in the middle of an item of the menu track() opens;
+    // `index` counts from 0, the separator included.
+    std::string clickItemLine(size_t index) {
+        const Menu& shown = *MenuStore::instance().find(menu_);
+        Point p = centre(layoutPopup(shown).items[index]);
+        return "click " + std::to_string(20 + p.x) + " " + std::to_string(30 + p.y);
     }
     // Opens the menu at client point (20, 30) of the main window; `keys` are the runner's
     // commands given while it waits.
@@ -60,6 +67,15 @@
     };
     // The first item lies just below and right of the point the menu opened at.
     EXPECT_EQ(track(TPM_RETURNCMD, {clickLine({at.x + 10, at.y + 8})}), 7);
+    EXPECT_EQ(track(TPM_RETURNCMD, {clickItemLine(3)}), 9) << "the last item";
+    EXPECT_EQ(commandCount(), 0) << "with TPM_RETURNCMD nothing is sent";
+    EXPECT_EQ(track(0, {clickItemLine(0)}), TRUE);
+    display::settle();
+    EXPECT_TRUE(commandSent(7)) << "without TPM_RETURNCMD a click sends the owner WM_COMMAND";
+    // A click on the greyed item or on the separator is no choice; Escape ends the menu.
+    EXPECT_EQ(track(TPM_RETURNCMD, {clickItemLine(1), "key escape"}), 0) << "the greyed item";
+    EXPECT_EQ(track(TPM_RETURNCMD, {clickItemLine(2), "key escape"}), 0) << "the separator";
+    // A press outside the menu only dismisses it.
     EXPECT_EQ(track(TPM_RETURNCMD, {clickLine({client.right - 5, client.bottom - 5})}), 0);
     display::settle();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "click"), 0) << "the dismissing press reached the window";
